The special call dialog asks only for the called code, and the user first sees the finished call after OK has put it into the DTMF editor. A short code is filled up with zeros at the end, so typing 5 produces 500, which is easy to get wrong. Please show the complete call in the dialog below the called code, updated as the user types and matching what OK writes. When no code box would take the call, leave that place blank. What OK writes stays as it is, and the dialog may grow slightly.

Today CommandOK_Click is where the dialog puts the call together. It takes the text of Text1, the current text of the editor's separator list and the text of the editor's Text3, passes them to ComposeSpecialCall, and sets the result into one of the editor's Text2 boxes. Then accept() closes the dialog. The user therefore sees the complete code only once the dialog is gone and the previous content of that box has been replaced.

This matters because the composed code is not simply what was typed. ComposeSpecialCall completes the called code to three characters, and the program's completion rule appends zeros, so "5" becomes "500" and not "005". Someone who thinks of the called code as a number can easily expect the opposite. The separator and the own ID come from the editor, so they are also worth seeing next to the called code before confirming.

There is a second silent case in the same handler. If CurDTMFEditID() is below 0 or above kPttIdEnd, no box takes the code and the dialog closes without writing. In DtmfForm the remote kill and remote stun boxes have the indexes 18 and 19, past kPttIdEnd, which is 17. A preview that showed a code in that case would promise something OK does not do, so it has to stay blank there.

I want the preview and OK to be unable to disagree, so both go through the same two helpers in the anonymous namespace. TargetBox returns the box that CurDTMFEditID() names, or nullptr outside the accepted range, with the same bounds as the present condition. ComposedCode builds the text from the same three sources as the present call to ComposeSpecialCall. The alternative is to repeat the composition in a second place, but then a later change to one copy could leave the preview showing a code that is never written.

The preview is a QLabel created in the constructor and captured by the lambda that refreshes it. The class declaration stays as it is, because nothing outside the constructor needs the pointer. I give the label an object name, as the other controls have, so a test can find it with findChild. Its text format is Qt::PlainText, because it shows a code and should never be interpreted as markup. I leave it without a caption, since every user text comes from the language files and I know of no key for one; its place directly under Text1 should make its meaning clear enough.

The refresh hangs on textChanged of Text1 and not on textEdited. The dialog also sets the box from code, for example with the starting "000", and textEdited would miss such changes. Since the starting text is set before the connection is made, the constructor also fills the preview once explicitly. I do not connect to the editor's separator list or to Text3: the editor runs its child dialogs modally, so the user cannot change either of them while this dialog is open. OK still reads the editor again when it is pressed, so the written code does not depend on the preview.

Take the separator "*" and the own ID "123", with the target index 0. Under the present code the dialog opens with "000" and gives no hint of the result; if the user types "5" and confirms, the editor's first code box receives "500*123". With the change the preview starts as "000*123", turns into "500*123" as soon as the box holds "5", and OK writes that same text. With the target index 18, the preview stays empty whatever is typed, and OK closes the dialog without writing, as it does now.

The label needs room. Text1 ends at 42 pixels inside Frame1, which is 56 pixels high, so the frame has to grow. I make it 80 pixels high and put the preview at 48 with a height of 20. OK and Cancel move down by the same 24 pixels, from 118 to 142, and the dialog's fixed height goes from 158 to 182. The gap between the frame and the buttons and the margin below them both remain 12 pixels. The label does not take the keyboard focus, so moving from the code to the buttons works as before.

The comment at the top of the file says that the dialog reads the editor's widgets at OK. That is no longer the whole story once the constructor and the typing read them too, so it has to mention the preview. The requirement that the editor outlives the dialog stays true, and now also covers these earlier reads.

A test should pin down that the preview shows the composed code right after construction, that it follows Text1 for a one-digit, an empty and a full code, and that it equals the text OK puts into the target box. It should also cover the indexes around the upper bound: 17 gives a preview and a written code, while 18 gives a blank preview and leaves the editor's boxes untouched.

@@ -1,8 +1,9 @@
 /*
  * Composes a special call from a called code typed here and the separator and own ID that the DTMF
- * editor currently shows. The dialog keeps a reference to the editor and reads its widgets at OK,
- * so the editor must outlive it. The result is put into the editor's code box, whose textChanged
- * handler carries it into the form. Cancel leaves the editor untouched.
+ * editor currently shows. The dialog keeps a reference to the editor and reads its widgets for the
+ * preview and again at OK, so the editor must outlive it. The preview below the called code follows
+ * the typing; it is blank when no code box would take the call. The result is put into the editor's
+ * code box, whose textChanged handler carries it into the form. Cancel leaves the editor untouched.
  */
 #include "signalling/gui/frm_dtmf_special.h"
 
@@ -30,6 +31,25 @@
 
 constexpr double kLabelGapTwips = 100;
 
+// The editor's code box that takes the special call, or null when the editor's index is below 0 or
+// past kPttIdEnd: the remote kill and stun codes take none.
+QLineEdit* TargetBox(const FrmDTMF& editor) {
+    const int target = editor.CurDTMFEditID();
+    if (target < 0 || target > DtmfForm::kPttIdEnd) return nullptr;
+    return editor.Text2[static_cast<size_t>(target)];
+}
+
+// The special call to the code in `called`, with the separator and own ID the editor shows now.
+QString ComposedCode(const FrmDTMF& editor, const QLineEdit* called) {
+    return Q(ComposeSpecialCall(S(called->text()), S(editor.Combo1[DtmfForm::kSeparator]->currentText()),
+                                S(editor.Text3->text())));
+}
+
+// Shows the code OK would write; blank when OK would write none.
+void ShowPreview(QLabel* preview, const FrmDTMF& editor, const QLineEdit* called) {
+    preview->setText(TargetBox(editor) ? ComposedCode(editor, called) : QString());
+}
+
 }  // namespace
 
 FrmDTMFSpecial::FrmDTMFSpecial(FrmDTMF& editor) : QDialog(&editor), editor_(editor) {
@@ -50,10 +70,10 @@
     CommandCancel->setObjectName("CommandCancel");
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(10, 50, 290, 56);
+    Frame1->setGeometry(10, 50, 290, 80);
     // OK and Cancel below the box they confirm.
-    CommandOK->setGeometry(60, 118, 100, 28);
-    CommandCancel->setGeometry(180, 118, 100, 28);
+    CommandOK->setGeometry(60, 142, 100, 28);
+    CommandCancel->setGeometry(180, 142, 100, 28);
     Label2 = new QLabel(Frame1);
     Label2->setObjectName("Label2");
     Text1 = new QLineEdit(Frame1);
@@ -65,7 +85,13 @@
     Text1->setText("000");
     BindTextRule(Text1, kDigitsBox);
     Text1->installEventFilter(this);
-    setFixedSize(310, 158);
+    // The whole call as OK would write it, under the called code. Plain text: it is a code, never
+    // markup.
+    auto* preview = new QLabel(Frame1);
+    preview->setObjectName("LabelPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(140, 48, 130, 20);
+    setFixedSize(310, 182);
 
     // Form_Load
     for (auto [label, key, box] : {std::tuple{Label1, 60064, static_cast<QWidget*>(Combo1[0])},
@@ -84,6 +110,9 @@
     for (QPushButton* b : {CommandOK, CommandCancel}) b->setAutoDefault(false);
     connect(CommandOK, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandCancel_Click);
+    // textChanged, not textEdited: the preview also follows texts set by the program.
+    connect(Text1, &QLineEdit::textChanged, this, [this, preview] { ShowPreview(preview, editor_, Text1); });
+    ShowPreview(preview, editor_, Text1);
     // The buttons were created before Text1, so the default tab order would visit them first. This
     // puts the code before OK and Cancel.
     setTabOrder(Combo1[0], Text1);
@@ -123,14 +152,8 @@
 }
 
 void FrmDTMFSpecial::CommandOK_Click() {
-    const int target = editor_.CurDTMFEditID();
-    // With an index below 0 or past kPttIdEnd no box takes the code; the dialog then closes
-    // without writing.
-    if (target >= 0 && target <= DtmfForm::kPttIdEnd) {
-        const std::string code = ComposeSpecialCall(
-            S(Text1->text()), S(editor_.Combo1[DtmfForm::kSeparator]->currentText()), S(editor_.Text3->text()));
-        editor_.Text2[static_cast<size_t>(target)]->setText(Q(code));
-    }
+    // When no box takes the code, the dialog closes without writing.
+    if (QLineEdit* box = TargetBox(editor_)) box->setText(ComposedCode(editor_, Text1));
     accept();
 }
 
